Starting a Run checks for missing files and a trailing heading before it asks for the output. A source that still exists but is no longer a regular file, or whose name the program could not keep, gets past that check, so the user settles an output name for a Run that cannot work. Such sources should also be refused before the save dialog, with all files at fault told in one message. The same check should come before a password is asked for, since typing a password for a book that can no longer be bound is wasted effort.

`RunController::run` already has the right intention: its comment says that files moved or deleted since they were added stop the Run before it asks anything. The code is narrower than that. It calls `qs::missingSources`, then `qs::headingWithoutSource`, and if both are satisfied it goes straight on to `qs::askOutputName`.

`missingSources` only returns paths that name nothing at all. A path that now leads to a folder or a FIFO does name something, so it is not in that list. A name with bytes that are not valid UTF-8 is left out on purpose, and `SourceChecks.h` says that `sourcesProblem` is the function that tells about those. `run` never calls `sourcesProblem`, so both kinds reach the save dialog. The Run's own check of its sources, in `bindSources`, probably stops them afterwards, but by then the user has chosen a name and perhaps agreed to overwrite a file.

The password path has a similar gap. `runAgainWithPassword` builds its prompt from `result.failure->text` and asks at once. A Run can take a while before it stops for a password, and a source may be deleted or replaced in that time. The user then types a password, a second Run starts, and only that Run can discover the fault. The rule I want is the same in both places: before the window asks the user for anything, it looks at the sources.

Because two methods need the check, I move it out of `run` into functions local to this source file. `sourceFaults` turns a list of files into one text, `refusal` decides whether a book can be run and gives a `qs::RunFailure` if it cannot, and `refused` refreshes the model, shows the failure and says whether it did. They need no state of the controller beyond the document and the prompts, which are passed in, so the class declaration stays as it is.

The simplest fix would be one more `if` in `run` that passes the whole list to `sourcesProblem`. That function describes only the first file that cannot be bound, though, while `missingSourcesMessage` names all the missing ones together. A user with three bad sources would fix one, press Run, and hear about the next. I therefore call `sourcesProblem` with one file at a time and collect the answers. This costs some extra file lookups per source, which is negligible beside a Run.

Take a book with `/scans/a.pdf` intact, `/scans/b.pdf` deleted and `/scans/c.pdf` replaced by a folder. Under the present lines `missing` holds only `/scans/b.pdf`, so the box names that file and says nothing of the folder. Once the user restores it, the next attempt finds `missing` empty and, with no trailing heading, opens the save dialog although `/scans/c.pdf` is still a folder. Under the new lines `faults` gets two entries, the missing-files message for `/scans/b.pdf` and the reason for `/scans/c.pdf`, and a single box shows both with a blank line between them. After only the first file is restored, the box shows the reason for `/scans/c.pdf` alone, and the save dialog still does not open.

When files are only missing, the text must stay what it is today. It does, because `faults` then has a single entry, the result of `missingSourcesMessage`, and `join` adds nothing to a single entry. The loop skips paths that are in `missing`, so no missing file is described a second time. The same bad file can appear twice in a book, or once as a source and once as backs, because `sourceFiles` returns both kinds. `removeDuplicates` keeps its reason from being repeated.

The heading check stays after the file checks, with the same caption and message. One order does change for a book that has both a folder among its sources and a heading at the end: today it hears about the heading first, and now it hears about the folder. Files first is already the order for missing sources, so this is consistent. The caption is still translated in the context of `RunController`, because the local functions call `RunController::tr`.

In `runAgainWithPassword` the check goes after the early return, so a Run that did not stop for a password behaves as before. If the book is refused there, the method returns `true`, which already means that the outcome has been dealt with, as it does when the user cancels the prompt. Returning `false` would let the caller present the password failure as well, and the user would get two boxes. `refused` also calls `recheckFiles`, so the list is brought up to date at the same moment as the message appears.

I do not repeat the check after the save dialog or the password prompt has been answered. A file can vanish at any moment after a check, so the Run has to look for itself anyway, and `bindSources` is documented to do so. The window's check exists to spare the user pointless questions, and for that it belongs before each question.

Tests should use scripted prompts and assert on what is asked. A book with a folder in place of a source should give one "Failed" box and no call to `saveFile`. A missing file together with a folder should give one box that mentions both, and a missing file alone should give exactly the text of `missingSourcesMessage`. For the password path, a source deleted before the first Run's result is handled should lead to the failure box and no call to `password`, while an intact book should still be asked for its password and run again.

@@ -1,13 +1,63 @@
 #include "gui/window/RunController.h"
 
+#include "core/book/Book.h"
 #include "core/book/Headings.h"
 #include "core/pipeline/BindJob.h"
 #include "core/pipeline/RunBind.h"
+#include "core/pipeline/RunContext.h"
+#include "core/platform/Prompts.h"
 #include "core/platform/SourceChecks.h"
 #include "gui/common/ErrorReport.h"
 #include "gui/window/BookDocument.h"
 #include "gui/window/BookModel.h"
 #include "gui/window/RunProgressPanel.h"
+
+#include <optional>
+
+namespace {
+
+// What keeps the files from being bound, in one text: the missing ones named together,
+// then each other one at fault (no regular file, a name the program could not keep) with
+// its own reason. Empty when there is nothing to say against any of them.
+QString sourceFaults(const QStringList &files) {
+    QStringList faults;
+    const QStringList missing = qs::missingSources(files);
+    if (!missing.isEmpty())
+        faults.append(qs::missingSourcesMessage(missing));
+    for (const QString &file : files) {
+        if (missing.contains(file))
+            continue;
+        if (const QString problem = qs::sourcesProblem(QStringList{file}); !problem.isEmpty())
+            faults.append(problem);
+    }
+    faults.removeDuplicates(); // a file may be listed twice
+    return faults.join("\n\n");
+}
+
+// Why a Run of the book cannot begin; nothing when it can.
+std::optional<qs::RunFailure> refusal(const qs::Book &book) {
+    const auto failed = [](const QString &text) {
+        return qs::RunFailure{RunController::tr("Failed"), text, QString()};
+    };
+    if (const QString faults = sourceFaults(qs::sourceFiles(book)); !faults.isEmpty())
+        return failed(faults);
+    // A heading at the end has no page to point at.
+    if (const int row = qs::headingWithoutSource(book.entries); row >= 0)
+        return failed(qs::headingWithoutSourceMessage(book.entries.at(row)));
+    return std::nullopt;
+}
+
+// Looks at the sources anew, before the user is asked anything for a Run of the book.
+// True when the Run cannot begin; the user has then been told why.
+bool refused(const qs::Book &book, BookDocument &document, qs::Prompts &prompts) {
+    document.model()->recheckFiles();
+    const std::optional<qs::RunFailure> failure = refusal(book);
+    if (failure)
+        qs::presentFailure(*failure, prompts);
+    return failure.has_value();
+}
+
+} // namespace
 
 RunController::RunController(BookDocument &document, qs::Prompts &prompts, RunProgressPanel *panel,
                              QObject *parent)
@@ -18,22 +68,10 @@
 RunController::~RunController() = default;
 
 void RunController::run(const qs::RunRequest &request) {
-    // Files moved or deleted since they were added stop the Run before it asks anything.
-    m_document.model()->recheckFiles();
-    if (const QStringList missing = qs::missingSources(qs::sourceFiles(request.book));
-        !missing.isEmpty()) {
-        qs::presentFailure({tr("Failed"), qs::missingSourcesMessage(missing), QString()},
-                           m_prompts);
+    // Sources gone or changed since they were added, or a heading without one, stop the
+    // Run before it asks for the output.
+    if (refused(request.book, m_document, m_prompts))
         return;
-    }
-    // A heading at the end has no page to point at: said before the output is asked for.
-    if (const int row = qs::headingWithoutSource(request.book.entries); row >= 0) {
-        qs::presentFailure({tr("Failed"),
-                            qs::headingWithoutSourceMessage(request.book.entries.at(row)),
-                            QString()},
-                           m_prompts);
-        return;
-    }
     const QString output = qs::askOutputName(request, m_prompts);
     if (output.isEmpty())
         return;
@@ -78,6 +116,9 @@
     // does or the user cancels.
     if ((result.needPassword.isEmpty() && result.wrongPassword.isEmpty()) || !result.failure)
         return false;
+    // No password helps a book whose sources went away meanwhile: that is told instead.
+    if (refused(job.request().book, m_document, m_prompts))
+        return true;
     // The password lives in this Run's request alone: no setting or book keeps it.
     const QString password = m_prompts.password(result.failure->text + "\n\n" + tr("Password:"),
                                                 result.failure->caption);
